In the regent, chancellor and black noble tables, a row where no rule answers the call mostly checks only that the ordinary scene follows. A rule that declines but still writes its variable would pass, and the event could be lost later in the game. Declined rows should also require that the variables their table checks stay as they were, and that a call missing one condition leaves the event available to the next call. Please also cover each missing medicine good, a faction of three, rumours on a closed route or a summons, and the distortion before the black noble's route opens.

The three tables mix two sorts of rows. Some expect a scene and then list the variables that the call must leave, such as the medicine row with all four goods, which wants Scr0010SuspiciousMedicine and VarEventSuspiciousMedicine at 1. Others expect only "Dispatch", meaning that no rule of the set answers. The rows "three of the four", "no rows for summons" and "no rules before his route opens" belong to the second sort, and they stop at the played list.

That is a real gap, because these scenarios live on their variables. PlayRows plays each row on a fresh CourtGame, compares the recorded scenes with the row's plays, and then checks only what the row names in then and that Result() is 0. If a declining rule set its event variable without playing anything, a row with an empty then would still pass. In the game the player would never see the scene, and the event would count as done.

The simplest cure is to write the expected zeros into every declined row by hand. I decide against that. It lengthens rows that are already long, it protects only the variables somebody remembers, and the next declined row can omit them again. The tables already hold the needed knowledge: whatever some row checks in then is a variable that the set is expected to write.

So I derive the expectation from the table itself. Untouched walks every then list of the table and collects each variable it finds, with the expected value 0. It then walks the given list of the declined row and replaces that value with the one the row sets. The result is joined to the row's own then list through With, which the fixture already provides.

The order of those two steps matters. In "no rules before his route opens" the row gives VarProgress3 the value 1, while the homeland row expects the same variable to become 3. The first pass therefore enters VarProgress3 at 0, and the second pass must overwrite that with 1. I key a std::map by the variable's Index(), so each variable has one expectation and insert_or_assign makes the later value win. This also avoids repeated failures for a variable that many rows mention.

Zero is the right default because CourtGame starts with every scenario variable at 0, and Play changes only what the row gives. I considered comparing the whole variable store before and after the call instead. That would claim more than these tables say, since the frame around the rules could probably keep some bookkeeping of its own. Limiting the check to variables that the table already speaks of keeps a failure readable and tied to the character's rules.

IsDeclined has to be exact. A row counts as declined only when its plays list holds the single entry "Dispatch". Some rows have an empty plays list because a rule records something without showing a scene, and those must not be treated as declined, since they do change variables. PlayCourtRows leaves every such row as it is and strengthens only the declined ones, so nothing that is checked today is lost.

Take "three of the four" as an example. It gives goods 1219, 1255 and 1290 and expects "Dispatch". With PlayRows, a call that plays nothing but leaves VarEventSuspiciousMedicine at 1 satisfies it. With PlayCourtRows, the row above it puts VarEventSuspiciousMedicine among the collected variables, the declined row does not give that variable, and so 0 is required. The same faulty call then fails under the row's own label.

That row also tests only one way of being short, because good 1295 is always the missing one. A rule that forgot to ask for 1219 would go unnoticed. I add the other three combinations, leaving out 1219, 1255 and 1290 in turn, so each of the four goods is shown to be necessary.

The chancellor gets three more near misses. A faction of three must not bring on the enchantress, whose row asks for four. The other two give the state in which a rumour is normally counted, once with VarRoute2 at 2 and once as a CallSummon. Both start with VarRumourCount at 3, so the derived expectation is 3 and not 0. If the loop ran, its first answer would move the count on, so these rows show a leak that a bare "Dispatch" would explain less well. RunCallEndRules puts a character's rules under the gate of the route variable, so the closed route should silence the loop as it silences the enchantress.

For the black noble I add turn 28 with his route still at 0. The existing row covers only the homeland event at turn 27, and the distortion is an event that can close his route, so it is worth knowing that it does not start early. The answer 2 is scripted for its scene, so if the scene did play, the table's check on VarRoute3 would probably show the damage as well.

Checking variables still leaves one question open, namely whether the event can fire afterwards. Every table row is a separate game, so none of them can answer it. I therefore add pairs of rows, a miss and a hit, played on one CourtGame. The hit supplies only what was lacking, apart from the turn, which Play sets back to 1 on each call and which therefore has to be given again, and the scripted answer that a scene needs.

The story of knight 21 shows how a pair works. The first call at turn 26 must end in "Dispatch". The second gives only Turn(27), since the variables and the unit fields are still in the game, and it must play Scr0110RegentsFeelings and leave VarEventRegentsFeelings at 1. Between the calls I clear drama.calls, because Played() reads the whole log and would otherwise report the first call's "Dispatch" ahead of the scene. The other pairs complete the fourth good, reach turn 12, gain the fourth area and open the route.

Little else has to move. The comment in the chancellor test speaks of one last row for summons, and there are now two, so I correct it. The map needs its standard header, which I include directly. The fixture stays as it is, so PlayRows keeps its present meaning for any other table that relies on it.

@@ -3,6 +3,8 @@
 // court's rule sets.
 #include "script/rules/RuleRegistry.h"
 #include "tests/lordrules/CourtRulesFixture.h"
+
+#include <map>
 
 namespace GTavTest
 {
@@ -40,6 +42,9 @@
     { "sage's advice", 1, CallPersonStart, { V(VarAssociationMystery3, 1), U(5, kLife, 1) }, { "Scr0410SagesAdvice" }, { V(VarAssociationMystery4, 1) } },
     { "suspicious medicine with all four goods", 1, CallPersonStart, { Item(1219), Item(1255), Item(1290), Item(1295) }, { "Scr0010SuspiciousMedicine" }, { V(VarEventSuspiciousMedicine, 1) } },
     { "three of the four", 1, CallPersonStart, { Item(1219), Item(1255), Item(1290) }, { "Dispatch" } },
+    { "three of the four, without 1219", 1, CallPersonStart, { Item(1255), Item(1290), Item(1295) }, { "Dispatch" } },
+    { "three of the four, without 1255", 1, CallPersonStart, { Item(1219), Item(1290), Item(1295) }, { "Dispatch" } },
+    { "three of the four, without 1290", 1, CallPersonStart, { Item(1219), Item(1255), Item(1295) }, { "Dispatch" } },
     { "search party before turn 12", 1, CallPersonStart, { Turn(11), V(VarMainStory40Part1, 1) }, { "Dispatch" } },
     { "search party", 1, CallPersonStart, { Turn(12), V(VarMainStory40Part1, 1), Chooses("Scr7220MainStory2", 1) }, { "Scr7220MainStory2" }, { V(VarMainStory40Part2, 1), V(VarSearchParty40, 2) } },
     { "search party, first answer", 1, CallPersonStart, { Turn(12), V(VarMainStory40Part1, 1), Chooses("Scr7220MainStory2", 0) }, { "Scr7220MainStory2" }, { V(VarSearchParty40, 1) } },
@@ -65,7 +70,10 @@
     { "sequel and enchantress in one call", 2, CallPersonStart, { V(VarRumoursDone, 1), Factions(1, 4) }, { "Scr0300ShowdownSequel", "Scr0300ChancellorAndEnchantress" }, { V(VarEventShowdownSequel, 1), V(VarEventChancellorAndEnchantress, 1) } },
     { "last reckoning: nothing shown", 2, CallPersonStart, { V(VarEventShowdownSequel, 1), V(VarRumoursDone, 1), Turn(37), A(1, kStat0 + 1, 6400), Value(6400) }, {}, { V(VarChancellorAgainReady, 1) } },
     { "closed route", 2, CallPersonStart, { V(VarRoute2, 2), Factions(1, 4) }, { "Dispatch" } },
+    { "no enchantress while the faction holds three", 2, CallPersonStart, { Factions(1, 3) }, { "Dispatch" } },
+    { "closed route, no rumour counted", 2, CallPersonStart, { V(VarRoute2, 2), V(VarEventChancellorAndEnchantress, 1), V(VarEventShowdown, 1), V(VarEventPrincessFactionCrisis, 1), V(VarRumourCount, 3), Chooses("Scr0300ChancellorEventLoop", 0) }, { "Dispatch" } },
     { "no rows for summons", 2, CallSummon, { Factions(1, 4) }, { "Dispatch" } },
+    { "no rumour counted on a summons", 2, CallSummon, { V(VarEventChancellorAndEnchantress, 1), V(VarEventShowdown, 1), V(VarEventPrincessFactionCrisis, 1), V(VarRumourCount, 3), Chooses("Scr0300ChancellorEventLoop", 0) }, { "Dispatch" } },
 };
 
 // Rows for unit 3. The two mid-route date rows differ only in Likes(3, 1, ...). At 3599 the row
@@ -74,6 +82,7 @@
 // case where none of the set's rules matches.
 const Row kBlackNoble[] = {
     { "no rules before his route opens", 3, CallPersonStart, { Turn(27), V(VarProgress3, 1) }, { "Dispatch" } },
+    { "no distortion before his route opens", 3, CallPersonStart, { Turn(28), Chooses("Scr0520KingdomDistortionV2", 2) }, { "Dispatch" } },
     { "homeland noble", 3, CallPersonStart, { V(VarRoute3, 1), Turn(27), V(VarProgress3, 1), Chooses("Scr0520HomelandNoble", 1) }, { "Scr0520HomelandNoble" }, { V(VarEventHomelandNoble, 1), V(VarProgress3, 3), InArea(1) } },
     { "kingdom's distortion refused", 3, CallPersonStart, { V(VarRoute3, 1), Turn(28), Chooses("Scr0520KingdomDistortionV2", 2) }, { "Scr0520KingdomDistortionV2" }, { V(VarEventKingdomDistortionV2, 1), V(VarRoute3, 2), V(VarDistortionOutcome, 0) } },
     { "kingdom's distortion, second answer", 3, CallPersonStart, { V(VarRoute3, 1), Turn(28), Chooses("Scr0520KingdomDistortionV2", 1) }, { "Scr0520KingdomDistortionV2" }, { V(VarDistortionOutcome, 2) } },
@@ -94,7 +103,76 @@
     { "the proposal's first option", 3, CallGift, { V(VarRoute3, 1), Phase(3), Gift(1292), V(VarProgress3, 7), Chooses("Scr0553WantToBeFiancee", -1, 10) }, { "Scr05xxDate", "Scr0553WantToBeFiancee" }, { V(VarProgress3, 7), V(VarRoute3, 2) } },
     { "a gift to the princess", 3, CallGift, { V(VarRoute3, 1), Phase(4), Gift(1292) }, { "Dispatch" }, { Item(1292, 0) } },
 };
+
+// Two calls of one game: the first misses an event by one condition, the second meets it. The
+// second row gives only what the first one lacks, the turn (each call starts from turn 1) and the
+// scene's answer.
+struct Retry
+{
+    Row miss;
+    Row hit;
+};
+
+const Retry kRetries[] = {
+    {
+        { "knight 21's story at turn 26", 1, CallPersonStart, { V(VarEventThatIsLove, 1), V(VarStoryActive21, 1), Turn(26), U(21, kUnitMaster, 1), U(21, kLife, 1) }, { "Dispatch" } },
+        { "knight 21's story, then turn 27", 1, CallPersonStart, { Turn(27) }, { "Scr0110RegentsFeelings" }, { V(VarEventRegentsFeelings, 1) } },
+    },
+    {
+        { "three goods", 1, CallPersonStart, { Item(1219), Item(1255), Item(1290) }, { "Dispatch" } },
+        { "three goods, then the fourth", 1, CallPersonStart, { Item(1295) }, { "Scr0010SuspiciousMedicine" }, { V(VarEventSuspiciousMedicine, 1) } },
+    },
+    {
+        { "search party at turn 11", 1, CallPersonStart, { Turn(11), V(VarMainStory40Part1, 1) }, { "Dispatch" } },
+        { "search party, then turn 12", 1, CallPersonStart, { Turn(12), Chooses("Scr7220MainStory2", 1) }, { "Scr7220MainStory2" }, { V(VarMainStory40Part2, 1), V(VarSearchParty40, 2) } },
+    },
+    {
+        { "a faction of three", 2, CallPersonStart, { Factions(1, 3) }, { "Dispatch" } },
+        { "a faction of three, then four", 2, CallPersonStart, { Factions(1, 4) }, { "Scr0300ChancellorAndEnchantress" }, { V(VarEventChancellorAndEnchantress, 1) } },
+    },
+    {
+        { "distortion, the route not open", 3, CallPersonStart, { Turn(28) }, { "Dispatch" } },
+        { "distortion, then the route opens", 3, CallPersonStart, { V(VarRoute3, 1), Turn(28), Chooses("Scr0520KingdomDistortionV2", 1) }, { "Scr0520KingdomDistortionV2" }, { V(VarEventKingdomDistortionV2, 1), V(VarDistortionOutcome, 2) } },
+    },
+};
 // clang-format on
+
+// Whether the row expects the ordinary scene alone. A row that plays nothing at all is not
+// declined: a rule fired there without a scene.
+bool IsDeclined(const Row& row)
+{
+    return row.plays.size() == 1 && row.plays.front() == "Dispatch";
+}
+
+// What a declined call must leave: every variable that some row of the table checks, at the value
+// the declined row gives it, or at the 0 of a fresh game.
+std::vector<Given> Untouched(std::span<const Row> rows, const Row& declined)
+{
+    std::map<int, Given> variables;
+    for (const Row& row : rows)
+        for (const Given& g : row.then)
+            if (g.kind == Given::Kind::Var)
+                variables.insert_or_assign(g.variable.Index(), V(g.variable, 0));
+    for (const Given& g : declined.given)
+        if (g.kind == Given::Kind::Var)
+            variables.insert_or_assign(g.variable.Index(), g);
+    std::vector<Given> kept;
+    for (const auto& [index, g] : variables)
+        kept.push_back(g);
+    return kept;
+}
+
+// Plays each row on a fresh game, the declined ones with the check that they wrote nothing.
+void PlayCourtRows(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        Row checked = row;
+        if (IsDeclined(row))
+            checked.then = With(row.then, Untouched(rows, row));
+        CourtGame().Play(checked);
+    }
+}
 
 TEST(MainCastRules, Regent)
 {
@@ -102,21 +180,35 @@
     // at turn 26 only "Dispatch" plays, while at turn 27 Scr0110RegentsFeelings plays. The two
     // turn 20 rows show the scene needs more than one area stat. Five stats at 1200 play
     // Scr0100PrincessAndRegent3, but stat 6 alone at 5999 does not.
-    PlayRows(kRegent);
+    PlayCourtRows(kRegent);
 }
 
 TEST(MainCastRules, Chancellor)
 {
-    // Every chancellor row calls unit 2. The last row checks that a summon call reaches no rule of
-    // his set.
-    PlayRows(kChancellor);
+    // Every chancellor row calls unit 2. The last two rows check that a summon call reaches no
+    // rule of his set.
+    PlayCourtRows(kChancellor);
 }
 
 TEST(MainCastRules, BlackNoble)
 {
     // Every black noble row calls unit 3. These include gift calls, where phase 4 instead of 3
     // falls through to "Dispatch" and the gift item stays at 0.
-    PlayRows(kBlackNoble);
+    PlayCourtRows(kBlackNoble);
+}
+
+// A call that misses an event by one condition does not use the event up.
+TEST(MainCastRules, NearMissLeavesTheEventOpen)
+{
+    for (const Retry& retry : kRetries)
+    {
+        // Both calls run on the same game, so the second starts from what the first left.
+        CourtGame game;
+        game.Play(retry.miss);
+        // Played() reads the whole log, so the first call's entries must go.
+        game.drama.calls.clear();
+        game.Play(retry.hit);
+    }
 }
 
 // Every character of the court has its call-end set under its own name.
